Two lookups in the USB access code, for the next processor path to try and for an upgraded processor that came back under another name, are hand-written loops that bury a simple first-match search. Make both read as such searches, with results unchanged, so they are easier to check.

Both places answer the same question: which path in a list is the first to meet a condition? The lookup over UsbPathList spreads its answer over a nested if, an assignment to UsbDevicePath inside the loop, an early return true, and a separate clear() with return false after the loop. The reader has to combine two exits to see that UsbDevicePath always ends up as either the match or empty. The loop also needs qAsConst, a Qt helper that newer Qt versions deprecate, only to avoid detaching the list. The upgrade lookup over ProcessorPaths() has the same shape, with a three-part condition inside the loop.

I use std::find_if for both, which requires the <algorithm> header. IsPathToTry already takes a path and returns a bool, so it can be passed directly as the predicate. The upgrade condition is used only once, so a lambda next to the search suits it better than another named function. Replacing qAsConst with std::as_const would only swap one wrapper for another and leave the two exits in place, whereas cbegin() and cend() make the wrapper unnecessary. A shared helper for two calls would add more to read than it saves.

Suppose UsbPathList holds /dev/hidraw1 and /dev/hidraw2, and only the second passes IsPathToTry. Today the loop skips the first path, sets UsbDevicePath to /dev/hidraw2 and returns true. With std::find_if, found points at the second entry, so the path and the result are the same. If neither path passes, found equals cend(), UsbDevicePath becomes an empty QString and the result is false, just as clear() and return false give now.

The order of evaluation matters because IsUsbPathFree probably reads stored settings. std::find_if tests the entries in order and stops at the first match, and the && chain keeps its order, so the checks run as they do today. The list from ProcessorPaths() needs a named local, because both iterators must come from one list that outlives the search. Callers need no change. A test should pin down that the first of several matching paths wins, and that UsbDevicePath is empty when none matches.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -70,11 +71,11 @@
 {
     if (!UpgradeTarget.port.IsKnown())
         return QString();
-    for (const QString& path : ProcessorPaths()) {
-        if (path != UpgradeTarget.path && IsUsbPathFree(path) && UpgradeTarget.port.Holds(UsbPortOf(path)))
-            return path;
-    }
-    return QString();
+    const QStringList paths = ProcessorPaths();
+    const auto moved = std::find_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return path != UpgradeTarget.path && IsUsbPathFree(path) && UpgradeTarget.port.Holds(UsbPortOf(path));
+    });
+    return moved != paths.cend() ? *moved : QString();
 }
 }
 
@@ -126,14 +127,10 @@
         return true;
     if (!FindUsbDevices())
         return false;
-    for (const QString& path : qAsConst(UsbPathList)) {
-        if (IsPathToTry(path)) {
-            UsbDevicePath = path;
-            return true;
-        }
-    }
-    UsbDevicePath.clear();
-    return false;
+    const auto found = std::find_if(UsbPathList.cbegin(), UsbPathList.cend(), IsPathToTry);
+    const bool anyToTry = found != UsbPathList.cend();
+    UsbDevicePath = anyToTry ? *found : QString();
+    return anyToTry;
 }
 
 // A device that went away or was replaced during the open (its busy check
